CreateWriter looks up the requested codec by its id in the engine's whole codec list and ignores what the destination format offers. Codec ids are only unique within one format, so a stream can get a same-numbered codec that belongs to another format. Codec id 0, which elsewhere in the engine model means the format's default, is usually refused with E_UNEXPECTED. Encoded video and audio streams should get the destination format's own codec, and id 0 should select its default when it has one. Codecs found only in the engine's list, and the pass-through modes, must keep working.

CreateWriter decides which codec an output stream gets with ChooseCodec, and ChooseCodec only receives a flat vector of codecs, the stream's mode, the mode that takes the first codec and a codec id. The vector comes from Snapshot, which copies the engine's complete video or audio list under a shared lock. The destination format is already at hand in CreateWriter, but before a codec is chosen it is only asked whether it supports the stream type. It has no say in which codec is taken.

That matters because a codec id is not unique across the engine. The codec classes promise that two codecs of one format never share an id, and they promise nothing between formats. In mode 0, ChooseCodec returns the first entry with a matching id, so when two formats each bring their own codec object under one number, the order of registration decides. The stream can then carry a codec with the settings table or capabilities of a format it is not being written to.

The second problem is id 0. HasVideoCodec and HasAudioCodec in the base engine treat 0 as the format's default and answer true for it, so a destination file with an unset codec id can pass the check of its streams. ChooseCodec has no such notion: it searches for a codec whose own id is literally 0. Unless the engine happens to list one, the result is null, and CreateWriter finishes with E_UNEXPECTED. Since m_iCodecID starts as 0 in both stream descriptions, this is an easy state for a caller to be in.

Take a video definition in mode 0 whose CExtVideoInfo still has m_iCodecID 0, and a format whose default video codec has id 100003. Today the snapshot holds ids such as 100000 to 100005, none of them equals 0, and the writer is refused. With the format consulted, the lookup finds no codec of id 0 in the format, sees that the id is 0, and returns the format's default, the codec with id 100003.

For the other problem, assume the engine lists two video codecs with id 2, the first made for one format and the second for another, and the destination is the second format. Today the loop stops at the first object. Under the new order the format's own FindVideoCodec(2) answers first, and the stream gets the object that the destination format offers.

The order I want for mode 0 is therefore: the format's codec of the requested id, then the format's default if the id is 0, then the engine's list as today. The exact match comes before the default so that a format which really offers a codec numbered 0 keeps it. If the format has no default, id 0 falls through to the engine's list, and without a match there the answer is still E_UNEXPECTED. I don't substitute the format's first codec in that case, because being first in a list is not a stated preference.

Dropping the engine-wide search altogether would be stricter, but I don't want that. CreateWriter accepts an id that only the engine's list contains, and a caller may depend on it, for instance with a format whose codec list is not filled. Keeping the search as the last step means such a request gets the same object as before. There is one intended shift: if the engine lists a codec numbered 0 that the format does not offer, the format's default now takes precedence over it.

The pass-through modes need separate care. Video mode 1 and audio mode 2 take the first codec of the engine's list, and the requested id plays no part. One could argue that they should also prefer the format, but nothing in the id semantics speaks to them, and the engine's first codec is what they get now. I leave that result alone and only replace the bare 1 and 2 with MODE_TRANSCODE and MODE_COPY from CDestStreamDef, which have those values.

The format's codec lists are covered by the same lock as the engine's lists, because a probing thread may add codecs to a format while a writer is being made. The whole choice should therefore happen under one shared lock of ListLock(). I can't call CopyVideoCodecs or CopyAudioCodecs inside it, since they take that lock themselves and std::shared_mutex must not be locked twice by one thread. FindVideoCodec and GetDefaultVideoCodec, like their audio counterparts, are plain reads of the format, so they are suitable. The returned pointer remains valid after the lock is released, because the engine never removes a codec while it lives. Snapshot then has no purpose, as the vector copy is no longer needed.

The lock only protects formats of this engine, and a format of another engine points at codecs this engine does not own. I compare the engine ids before I ask the format. When they differ, the lookup goes straight to the engine's list, which is what happens now.

Video and audio differ in types and accessor names but not in logic. Writing the three-step lookup twice would invite the two versions to drift apart, and passing three accessors as arguments makes the calls hard to read. A small traits struct per stream type, naming the codec class, the parameter class, the pass-through mode and the accessors, lets one template serve both. The long condition that decides whether a stream is written is also duplicated for both types, so it moves into a helper on the same traits with the same tests: a definition with an encoder set, not skipped, and a format that supports the type.

The parameter set needs attention in mode 0. If the dynamic_cast to CExtVideoInfo or CExtAudioInfo fails, the present code falls back to id 0. With the new meaning of 0 that would quietly hand out the default codec for a set that names no codec at all. ChooseCodec therefore returns null when the cast fails, and the caller gets E_UNEXPECTED. The audio branch needs the cast a second time for SetIFlag, where it stays conditional, because mode 2 can reach that line without a CExtAudioInfo.

I don't write the chosen id back into the parameters. They belong to the destination file, and replacing 0 with a concrete id would freeze the default for a later job that uses the same description. The writer receives the codec object itself through CreateVideoStream or CreateAudioStream, so the choice is passed on. It still has to be checked whether any format handler reads m_iCodecID from the parameters instead of asking the codec, since such a handler would see 0.

Tests should pin the order with a format that belongs to the engine. One case gives two codecs the same id, offers only the later one through the format, and expects that object on the output stream. Another leaves the id at 0 and expects the default, and a third leaves it at 0 with no default and expects E_UNEXPECTED. I would add an id known only to the engine's list, a format with a different engine id, and the two pass-through modes, each of which must give the codec it gives today. Every case is worth running for video and audio, because the traits are the one place where the two can differ.

@@ -211,30 +211,84 @@
 
 namespace {
 
-// The codec a destination stream asks for: mode 0 by the encoder set's codec id, `firstMode`
-// the list's first codec; null (E_UNEXPECTED for the caller) otherwise.
-template <typename Codec>
-Codec* ChooseCodec(const std::vector<Codec*>& codecs, int32_t mode, int32_t firstMode, int32_t codecId)
-{
-    if (mode == 0) {
-        for (Codec* codec : codecs)
-            if (codec->GetCodecID() == codecId)
+// What choosing a codec needs to know of a stream type: its codec and parameter classes, where
+// the engine and a format keep its codecs, and the mode that takes the engine's first codec.
+struct VideoStreamTraits {
+    using Codec = CVideoCodec;
+    using Params = CExtVideoInfo;
+    static constexpr int32_t kStreamType = STREAM_TYPE_VIDEO;
+    static constexpr int32_t kFirstCodecMode = CDestStreamDef::MODE_TRANSCODE;
+
+    static const std::vector<std::unique_ptr<Codec>>& EngineCodecs(const CAVEngine& engine)
+    {
+        return engine.GetVideoCodecs();
+    }
+    static Codec* FormatCodec(const CAVFormat& format, int32_t codecId) { return format.FindVideoCodec(codecId); }
+    static Codec* FormatDefault(const CAVFormat& format) { return format.GetDefaultVideoCodec(); }
+};
+
+struct AudioStreamTraits {
+    using Codec = CAudioCodec;
+    using Params = CExtAudioInfo;
+    static constexpr int32_t kStreamType = STREAM_TYPE_AUDIO;
+    static constexpr int32_t kFirstCodecMode = CDestStreamDef::MODE_COPY;
+
+    static const std::vector<std::unique_ptr<Codec>>& EngineCodecs(const CAVEngine& engine)
+    {
+        return engine.GetAudioCodecs();
+    }
+    static Codec* FormatCodec(const CAVFormat& format, int32_t codecId) { return format.FindAudioCodec(codecId); }
+    static Codec* FormatDefault(const CAVFormat& format) { return format.GetDefaultAudioCodec(); }
+};
+
+// The file's definition of the stream type when it is to be written: it has an encoder set, is
+// not skipped, and the format carries the type. Null otherwise (always without a format).
+template <typename Traits>
+CDestStreamDef* FindWrittenStream(const CDestFile& file, const CAVFormat* format)
+{
+    CDestStreamDef* def = file.FindStreamDef(Traits::kStreamType);
+    if (!def || !def->GetEncoderParamSet() || def->m_bSkip)
+        return nullptr;
+    return format && format->SupportsStreamType(Traits::kStreamType) ? def : nullptr;
+}
+
+// The codec of the id, the destination format's own before any other of the engine: ids are
+// unique within a format only. Id 0 stands for the format's default, unless the format offers
+// a codec of that very id. The caller holds the engine's list lock.
+template <typename Traits>
+typename Traits::Codec* FindRequestedCodec(const CAVEngine& engine, const CAVFormat& format, int32_t codecId)
+{
+    // Another engine's format points at codecs that are not ours to hand out.
+    if (format.GetEngineID() == engine.GetEngineID()) {
+        if (auto* codec = Traits::FormatCodec(format, codecId))
+            return codec;
+        if (codecId == 0) {
+            if (auto* codec = Traits::FormatDefault(format))
                 return codec;
-        return nullptr;
-    }
-    if (mode == firstMode && !codecs.empty())
-        return codecs.front();
+        }
+    }
+    for (const auto& codec : Traits::EngineCodecs(engine))
+        if (codec->GetCodecID() == codecId)
+            return codec.get();
     return nullptr;
 }
 
-template <typename Codec>
-std::vector<Codec*> Snapshot(std::shared_mutex& lock, const std::vector<std::unique_ptr<Codec>>& list)
-{
-    std::shared_lock guard(lock);
-    std::vector<Codec*> codecs;
-    for (const auto& codec : list)
-        codecs.push_back(codec.get());
-    return codecs;
+// The codec a destination stream asks for: when encoding, by the encoder set's codec id; in the
+// type's first-codec mode, the first of the engine's list; null (E_UNEXPECTED for the caller)
+// otherwise, and for an encoder set that does not describe the stream type.
+template <typename Traits>
+typename Traits::Codec* ChooseCodec(const CAVEngine& engine, const CAVFormat& format, const CDestStreamDef& def)
+{
+    // Probing threads may be adding codecs to the engine and to its formats.
+    std::shared_lock guard(engine.ListLock());
+    if (def.m_iHandleMode == CDestStreamDef::MODE_ENCODE) {
+        const auto* params = dynamic_cast<const typename Traits::Params*>(def.GetEncoderParamSet());
+        return params ? FindRequestedCodec<Traits>(engine, format, params->m_iCodecID) : nullptr;
+    }
+    const auto& codecs = Traits::EngineCodecs(engine);
+    if (def.m_iHandleMode == Traits::kFirstCodecMode && !codecs.empty())
+        return codecs.front().get();
+    return nullptr;
 }
 
 } // namespace
@@ -258,10 +312,8 @@
         return hr;
     };
 
-    CDestStreamDef* video = destFile->FindStreamDef(STREAM_TYPE_VIDEO);
-    if (video && video->GetEncoderParamSet() && !video->m_bSkip && format && format->SupportsStreamType(STREAM_TYPE_VIDEO)) {
-        auto* params = dynamic_cast<CExtVideoInfo*>(video->GetEncoderParamSet());
-        CVideoCodec* codec = ChooseCodec(Snapshot(ListLock(), GetVideoCodecs()), video->m_iHandleMode, 1, params ? params->m_iCodecID : 0);
+    if (CDestStreamDef* video = FindWrittenStream<VideoStreamTraits>(*destFile, format)) {
+        CVideoCodec* codec = ChooseCodec<VideoStreamTraits>(*this, *format, *video);
         if (!codec)
             return finish(E_UNEXPECTED);
         HRESULT hr = dsWriter->CreateVideoStream(video, codec, 0);
@@ -271,10 +323,8 @@
             return hr;
         }
     }
-    CDestStreamDef* audio = destFile->FindStreamDef(STREAM_TYPE_AUDIO);
-    if (audio && audio->GetEncoderParamSet() && !audio->m_bSkip && format && format->SupportsStreamType(STREAM_TYPE_AUDIO)) {
-        auto* params = dynamic_cast<CExtAudioInfo*>(audio->GetEncoderParamSet());
-        CAudioCodec* codec = ChooseCodec(Snapshot(ListLock(), GetAudioCodecs()), audio->m_iHandleMode, 2, params ? params->m_iCodecID : 0);
+    if (CDestStreamDef* audio = FindWrittenStream<AudioStreamTraits>(*destFile, format)) {
+        CAudioCodec* codec = ChooseCodec<AudioStreamTraits>(*this, *format, *audio);
         if (!codec)
             return finish(E_UNEXPECTED);
         HRESULT hr = dsWriter->CreateAudioStream(audio, codec, 0);
@@ -283,7 +333,7 @@
                          unsigned(hr));
             return hr;
         }
-        if (params)
+        if (auto* params = dynamic_cast<CExtAudioInfo*>(audio->GetEncoderParamSet()))
             dsWriter->SetIFlag(params->iFlag);
     }
     const HRESULT hr = dsWriter->InitDShow(destFile->GetDestFileName(), format ? format->GetFormatID() : 0, graph,
